AudioThreadOutbox promises that each MIDI job gets one block as the host delivered it, but a block can reach the midi handler in two or more calls. This happens when the worker is already awake, for example because of a status notice, while the audio thread is still pushing that block. Please make sure that the events taken from one block always arrive in a single handler call. If the ring lacks room for a whole block, its first events that fit should still go out together, and the rest should be counted as dropped, with pushMidi returning false.

pushMidi stores a block one event at a time. For each message it opens `fifo_.write(1)`, fills the slot, and lets the scope end, which publishes that single event. Only after the loop does it call `wake_.release()`. The code therefore treats the release as the moment when the block becomes available, but the reader side is governed by the ring and not by the semaphore.

On the worker side, drainMidi takes events with `fifo_.read(1)` until nothing is ready, and then flushes what it has collected. Its comment says that the events of one block go out together. That holds only if an empty ring means that a block has ended. While pushMidi is still in its loop, an empty ring can just as well mean that the next event of the same block has not been published yet.

For this to go wrong, the worker must be awake during the push, and that is easy to arrange. Every notice releases the same semaphore, and each wake calls drainMidi before it looks at the flags. The processor posts a status notice from its tempo status callback and pushes MIDI from its processing code, so the two probably fall close together in practice. A worker still draining the previous block can also run into the next one.

Take block number 7 with a note-off and a note-on at sample 0 and a controller at sample 64, and a worker that has just been woken by postStatus. Under the present lines the worker can read the note-off right after its slot is published, find nothing more, leave the loop and call `handlers_.midi` with one event. The other two events then go out in a second call, although all three carry the number 7. The comparison of `event.block` with `currentBlock` cannot help, because it only separates blocks and never joins the two halves of one.

The fix belongs in pushMidi: the whole block should become readable in one step. A `juce::AbstractFifo` write scope can cover many slots and publishes them together when it ends. So I first count the messages that a slot can carry, open one scope for that number, fill the slots, and let the scope close. In the example, the worker now sees either none of the three events or all three. If it sees none, it goes on to the flags, and the release that follows the push wakes it again.

I considered solving it in drainMidi by holding the last block back until an event with a higher number arrives. That would delay the final events of a phrase until the player does something else, which is worse than the split. An end-of-block mark in each Event would need a change to the struct in the header, and the worker would still have to carry a half-read block over to its next wake. Publishing the block at once leaves the reading loop as it is.

The scope must end before the semaphore is released. If the scope lived until the end of the function, `wake_.release()` would run while the events were still unpublished. The worker could then wake, find nothing and sleep again, and the block would wait for some later wake. I therefore give the scope its own braces and release after them. The release stays conditional: it happens when at least one event has gone in, as it does today.

A scope of several slots can wrap around the end of the ring, which a scope of one slot never had to split. With the write position at 2046 and three events, the first part covers slots 2046 and 2047 and the second part starts at slot 0 with one event. The index calculation has to map offsets 0, 1 and 2 to 2046, 2047 and 0. I put it into a small file-local helper and use it with offset 0 on the reading side as well, where it gives the same index as the present conditional expression.

The filter for message length is now needed twice, once for counting and once for filling, and both passes have to agree exactly. If the count were higher than the number of events filled in, the scope would publish slots with stale contents. A second local helper holds the condition of one to three bytes, so the two loops cannot drift apart. Skipped messages still do not make a block incomplete, and a block with nothing to carry still returns true without waking the worker.

When the ring is nearly full, `fifo_.write` grants fewer slots than requested. Suppose two slots are left and the block has three events. The present code stores two, drops the third, adds 1 to `dropped_` and returns false, provided the worker frees nothing meanwhile. The new code gets a scope of two slots, stores the first two events, adds the difference of 1 and also returns false.

There is one difference under pressure. Today the room is checked again for every event, so a slot that is freed during the push can admit a later event after an earlier one was dropped. With one scope the room is measured once, so what goes out is always the beginning of the block, without a gap in the middle. In return, an event that might have slipped in late is now dropped and counted. With 2047 usable slots this should matter only when the worker has fallen far behind, and the processing code ignores the return value of pushMidi anyway.

The cost on the audio thread is a second walk over the block, which neither allocates nor locks. The first event also becomes readable slightly later, namely once the last one has been copied. I consider that harmless, because the semaphore is only released after the whole block in any case.

A test for the split itself has to provoke the timing: post a status notice just before each of many pushes, and check that every handler call holds the full event count of its block whenever pushMidi returned true. The rest can be pinned down deterministically by blocking the worker inside the status handler. With an empty ring, a block of 2048 short messages should then return false, count one dropped event and arrive as one call with 2047 events. A block that wraps around the end of the ring should keep its order, and a block that holds only a long system exclusive message should return true and produce no call.

@@ -2,9 +2,31 @@
  * Hands events and notices from the audio thread to a worker that sleeps on a semaphore. Posting
  * stores the data or sets a flag, then releases the semaphore; each wake drains the MIDI ring
  * first and then looks at every flag. Handlers run on the worker, and repeated posts of one notice
- * before it is handled merge into one call.
+ * before it is handled merge into one call. The MIDI events of one block enter the ring in one
+ * step, so no block is split over two handler calls.
  */
 #include "core/Processor/AudioThreadOutbox.h"
+
+#include <cstddef>
+
+namespace {
+
+// A slot holds one to three bytes; other messages are skipped.
+bool fitsSlot(const juce::MidiMessageMetadata& metadata)
+{
+    return metadata.numBytes >= 1 && metadata.numBytes <= 3;
+}
+
+// Ring index of the slot at `offset` within a read or write scope, whose second part continues
+// at the start of the ring.
+template <typename Scope>
+std::size_t slotIndex(const Scope& scope, int offset)
+{
+    return static_cast<std::size_t>(offset < scope.blockSize1 ? scope.startIndex1 + offset
+                                                              : scope.startIndex2 + offset - scope.blockSize1);
+}
+
+} // namespace
 
 AudioThreadOutbox::AudioThreadOutbox(Handlers handlers)
     : handlers_(std::move(handlers))
@@ -26,31 +48,39 @@
 bool AudioThreadOutbox::pushMidi(const juce::MidiBuffer& block)
 {
     const std::uint32_t number = ++blockNumber_;
-    bool complete = true;
-    bool pushed = false;
+    // Skipped messages are not counted, so they do not make the block incomplete.
+    int wanted = 0;
     for (const auto metadata : block) {
-        // Skipped messages do not make the block incomplete.
-        if (metadata.numBytes < 1 || metadata.numBytes > 3)
-            continue;
-        // The scope publishes the slot when it ends, after the event is filled in. The ring keeps
-        // one slot free, so 2047 events fit.
-        const auto scope = fifo_.write(1);
-        if (scope.blockSize1 + scope.blockSize2 < 1) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            complete = false;
-            continue;
+        if (fitsSlot(metadata))
+            ++wanted;
+    }
+    int taken = 0;
+    {
+        // One scope for the whole block: it publishes all slots together when it ends, so a worker
+        // that is already awake cannot read half a block. The ring keeps one slot free, so 2047
+        // events fit; with less room the scope is shorter and takes the first events.
+        const auto scope = fifo_.write(wanted);
+        const int room = scope.blockSize1 + scope.blockSize2;
+        for (const auto metadata : block) {
+            if (taken == room)
+                break;
+            if (!fitsSlot(metadata))
+                continue;
+            Event& event = events_[slotIndex(scope, taken)];
+            event.block = number;
+            event.samplePosition = metadata.samplePosition;
+            event.size = static_cast<std::uint8_t>(metadata.numBytes);
+            for (int i = 0; i < 3; ++i)
+                event.bytes[static_cast<std::size_t>(i)] = i < metadata.numBytes ? metadata.data[i] : 0;
+            ++taken;
         }
-        Event& event = events_[static_cast<std::size_t>(scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-        event.block = number;
-        event.samplePosition = metadata.samplePosition;
-        event.size = static_cast<std::uint8_t>(metadata.numBytes);
-        for (int i = 0; i < 3; ++i)
-            event.bytes[static_cast<std::size_t>(i)] = i < metadata.numBytes ? metadata.data[i] : 0;
-        pushed = true;
     }
-    if (pushed)
+    // Released after the scope has ended, so the wake-up finds the events.
+    if (taken > 0)
         wake_.release();
-    return complete;
+    if (taken < wanted)
+        dropped_.fetch_add(static_cast<std::uint64_t>(wanted - taken), std::memory_order_relaxed);
+    return taken == wanted;
 }
 
 void AudioThreadOutbox::postStatus()
@@ -82,6 +112,7 @@
         wake_.acquire();
         if (stopping_)
             return;
+        // May meet a block whose own wake is still to come, and then takes it whole.
         drainMidi(scratch);
         // The flag is cleared before the handler runs, so a post during the call is kept for the
         // next wake.
@@ -97,7 +128,8 @@
 void AudioThreadOutbox::drainMidi(juce::MidiBuffer& scratch)
 {
     // Events of one block go out together, so each MIDI job sees one block
-    // as the host delivered it.
+    // as the host delivered it. pushMidi() publishes a block's events at once,
+    // so the ring never runs empty between two of them.
     std::uint32_t currentBlock = 0;
     auto flush = [&] {
         if (!scratch.isEmpty() && handlers_.midi)
@@ -108,7 +140,7 @@
         const auto scope = fifo_.read(1);
         if (scope.blockSize1 + scope.blockSize2 < 1)
             break;
-        const Event& event = events_[static_cast<std::size_t>(scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+        const Event& event = events_[slotIndex(scope, 0)];
         // Events numbered 7, 7, 8 give two calls, with two events and then one. Numbering starts
         // at 1, so the initial 0 only flushes an empty buffer.
         if (event.block != currentBlock) {
@@ -118,5 +150,6 @@
         // Copies the bytes before the read scope ends and frees the slot for the audio thread.
         scratch.addEvent(event.bytes.data(), event.size, event.samplePosition);
     }
+    // The ring ran empty, which is always the end of a block, so nothing is held back.
     flush();
 }
